The INI fuzz target always writes the same text, with blanks at both ends and quotes inside. The other documented promises of writing are therefore never tried against arbitrary files: a text enclosed in quotes, text outside ASCII, a line break stored as a blank, an integer, and a flag set on or off. Let the input decide which of these the single update writes, and check that it reads back as the INI class documents. Existing inputs should stay usable, with the same target key as today. The message about too many touched lines should say which sort of update ran.

The fuzz target takes the first input byte, picks a settings key from it with `data[0] % cw::FieldCount`, and treats the remaining bytes as the INI file. Whatever those bytes are, the update then writes one fixed value, the text ` new "value" `, through `writeString`, saves, and reads it back from a fresh `IniFile`. The content of the file and the key vary, but the value never does.

That single value covers one rule of the writer: a text with blanks at either end is put in double quotes so that it survives. The class documents more than that. A text that is itself enclosed in quotes must also read back whole, line breaks in a value are written as blanks, changed lines are written as UTF-8 even when the file has Windows-1252 lines, and `writeInteger` and `writeBool` exist next to `writeString`. The update exercises none of these, although the interesting failures probably come from combining such a value with an odd file.

The choice has to come from the input, so that the fuzzer can steer it and a saved input reproduces it. Taking a second byte is the obvious way, but it would shift the file content by one byte in every input kept so far. The first byte has room to spare: `FieldCount` is 36, so `data[0] / cw::FieldCount` runs from 0 to 7 while the remainder still names the key. I define seven sorts of update and reduce the quotient modulo seven, so quotient 7, which only bytes 252 to 255 produce, falls back to the first sort. That first sort is today's text, so bytes 0 to 35 and 252 to 255 do exactly what they do now. For the other bytes the key and the file stay the same and only the written value differs.

I also consider running all the sorts on every input. That would multiply the saves and the reopened files for each run, and a later update would no longer start from the fuzzed bytes, which the line comparison depends on. One update per input keeps that comparison simple and keeps each run cheap.

Take an input whose first byte is 148, followed by nothing, so that the file is empty. The remainder is 4 and the quotient is 4. At present the target writes ` new "value" ` under the key at index 4 and expects that text again. With the new selection it writes the integer -1250 under the same key and expects `readInteger` to return -1250. The default passed there is 0, so a missing key or a value that does not parse as an integer fails the check instead of slipping through.

With the first byte 111, the quotient is 3 and the remainder is 3. Today this again writes the fixed text. In the new form it writes `two`, a line feed and `lines`, and the expected result is `two lines`, because the break is stored as a blank. If the break reached the file as it stands, the value would read back as `two` and the check would fail. I use a lone line feed on purpose: the documentation does not say whether CR LF becomes one blank or two, so the target should not pin that down.

Flags need the same care with defaults. `readBool` gets the opposite of the written flag as its default, so a flag that is lost or not understood cannot pass by luck. This is also why off and on are separate sorts: one of them alone would not notice a reader that always gives the same answer. For the text outside ASCII I take an accented letter, the euro sign and a character beyond the basic plane, which need two, three and four bytes in UTF-8.

The checks after the read-back stay as they are. A UTF-16 file still returns early, and for other files the limits on `removed` and `added` hold for every sort, because each value occupies a single line, the one with the line feed included. When that limit is broken, the message now names the number of the sort next to the two line counts, since the sort is no longer the same on every run.

Nothing here needs a new include: the write and read functions are all declared by `IniFile`, and `replace` belongs to `QString`. The comment at the top of the file and the one about the first byte both describe the old behaviour, so they have to change along with the code. What the target must pin down is the read-back for each sort; it adds no expectation beyond what the class documents.

@@ -1,5 +1,6 @@
-// The INI reader on arbitrary bytes, then one in-place update: reading never fails, the
-// written value reads back, and the update changes one place of the file only.
+// The INI reader on arbitrary bytes, then one in-place update with a text, an integer or a
+// flag: reading never fails, the written value reads back, and the update changes one place
+// of the file only.
 
 #include "FuzzCheck.h"
 #include "FuzzFile.h"
@@ -27,13 +28,52 @@
     return lines;
 }
 
+// What the update writes: one of four texts, an integer or a flag.
+enum class Update { BlankEnds, Enclosed, NonAscii, LineBreak, Integer, FlagOff, FlagOn };
+constexpr int UpdateCount = 7;
+constexpr int UpdateInteger = -1250;
+
+QString TextOf(Update update) {
+    switch (update) {
+    case Update::Enclosed:
+        return QStringLiteral("\"value\"");
+    case Update::NonAscii:
+        return QStringLiteral("\u00E9 \u20AC \U0001F3AC");
+    case Update::LineBreak:
+        return QStringLiteral("two\nlines");
+    default:
+        return QStringLiteral(" new \"value\" ");
+    }
+}
+
+void WriteUpdate(cw::IniFile& ini, const QString& section, const QString& key, Update update) {
+    if (update == Update::Integer)
+        ini.writeInteger(section, key, UpdateInteger);
+    else if (update == Update::FlagOff || update == Update::FlagOn)
+        ini.writeBool(section, key, update == Update::FlagOn);
+    else
+        ini.writeString(section, key, TextOf(update));
+}
+
+// The defaults differ from what was written, so that a lost value does not pass.
+bool ReadsBack(const cw::IniFile& ini, const QString& section, const QString& key, Update update) {
+    if (update == Update::Integer)
+        return ini.readInteger(section, key, 0) == UpdateInteger;
+    if (update == Update::FlagOff || update == Update::FlagOn)
+        return ini.readBool(section, key, update == Update::FlagOff) == (update == Update::FlagOn);
+    // A line break in a text is written as a blank.
+    const QString expected = TextOf(update).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return ini.readString(section, key, QString()) == expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
         return 0;
-    // The first byte picks the key that the update writes.
+    // The first byte picks the key that the update writes, and what it writes there.
     const cw::FieldInfo& target = cw::Fields[data[0] % cw::FieldCount];
+    const Update update = Update(data[0] / cw::FieldCount % UpdateCount);
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     const QString path = WriteFuzzFile("fuzz.ini", bytes);
     const QString section = QStringLiteral("SETTINGS");
@@ -47,11 +87,11 @@
         ini.readBool(section, key, true);
     }
 
-    const QString value = QStringLiteral(" new \"value\" ");
-    ini.writeString(section, QLatin1String(target.key), value);
+    const QString targetKey = QLatin1String(target.key);
+    WriteUpdate(ini, section, targetKey, update);
     ini.save();
     const cw::IniFile again(path);
-    FUZZ_CHECK(again.readString(section, QLatin1String(target.key), QString()) == value);
+    FUZZ_CHECK(ReadsBack(again, section, targetKey, update));
 
     // A UTF-16 file is written back whole in UTF-8.
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
@@ -72,8 +112,8 @@
     // A last line without its line break gets one when something is appended after it.
     const qsizetype allowed = before.last().isEmpty() ? 3 : 4;
     if (removed > 1 || added > allowed) {
-        std::fprintf(stderr, "update touched %lld old and %lld new lines\n", (long long)removed,
-                     (long long)added);
+        std::fprintf(stderr, "update %d touched %lld old and %lld new lines\n", int(update),
+                     (long long)removed, (long long)added);
         FUZZ_CHECK(false);
     }
     return 0;
